Make drawing rotated sprites through SDL_RenderGeometry cheaper in the raw SDL baseline. Each such sprite sets texture state that the call ignores and repeats the same rotation products for its corners. That overhead skews the comparison with the engine. The picture must stay the same.

drawSprite runs for every sprite in every frame, so any needless work in it is multiplied by the size of the field. It begins with SDL_SetTextureAlphaMod regardless of how the sprite will be drawn. Yet the comment above the vertex colour says that SDL_RenderGeometry ignores the texture's alpha modulation, which is why the opacity also goes into color. For a rotated sprite in Geometry mode with opacity 128, the present code therefore stores 128 twice, and only the value in color has an effect. The corner lambda also performs four multiplications per call, so sixteen per sprite, although only four distinct magnitudes occur: halfW and halfH, each times cosR and sinR.

I want to set the alpha modulation only when the sprite is unrotated or rotatedCall_ is CopyEx, since those are the cases drawn with a copy call. A geometry draw may then leave an older opacity on a shared texture. That is harmless, because each copy still sets its own value first. For the corners I compute the four products once and write each vertex as the centre plus or minus them. An optimising compiler may already merge some of these products, but the baseline should not depend on that. Merging sprites into larger geometry calls would save more, but it would change what the baseline measures and would have to respect the list order.

The geometry must not move, because this mode is meant to give the same pixels as the engine. I keep the order of the additions: the centre first, then the width term, then the height term. Negating a factor only flips the sign of a product, so plain float arithmetic gives the same results. A compiler that fuses multiply and add could still round the last bit differently, so that is worth checking on such targets.

Take cx = 100, cy = 100, halfW = 64, halfH = 32 and a 90 degree turn. The first corner has the offset (-64, -32) and lands at (132, 36) today, up to rounding. The new expressions cx - wCos + hSin and cy - wSin - hCos give the same point. A useful test would compare the surface before and after for a rotated field in both RotatedCall modes, and for a list that mixes upright and rotated sprites of one picture with different opacities.

@@ -44,8 +44,10 @@
 
 void RawSdlScreen::drawSprite(const SpritePose& sprite) {
     SDL_Texture* texture = textures_[sprite.picture];
-    // Sprites with the same picture share a texture, so the opacity is set anew for each one.
-    SDL_SetTextureAlphaMod(texture, sprite.opacity);
+    // Sprites with the same picture share a texture, so the opacity is set anew for each copy.
+    // Only the copy calls read it; the geometry call below does not.
+    if (sprite.rotation == 0 || rotatedCall_ == RotatedCall::CopyEx)
+        SDL_SetTextureAlphaMod(texture, sprite.opacity);
     // Screen space has y down; a clockwise angle is a positive turn there.
     const float cx = sprite.position.x, cy = kScreen.height - sprite.position.y;
     const float halfW = kPictureSize * sprite.scaleX / 2, halfH = kPictureSize * sprite.scaleY / 2;
@@ -63,13 +65,14 @@
     // SDL_RenderGeometry ignores the texture's alpha modulation, so here the opacity travels in
     // the vertex colour.
     const SDL_Color color{255, 255, 255, sprite.opacity};
-    // Turns an offset from the centre by the angle: at 90 degrees (-halfW, -halfH) becomes (halfH,
-    // -halfW), so the top left corner moves to the top right.
-    auto corner = [&](float dx, float dy, float u, float v) {
-        return SDL_Vertex{{cx + dx * cosR - dy * sinR, cy + dx * sinR + dy * cosR}, color, {u, v}};
-    };
-    const SDL_Vertex vertices[4] = {corner(-halfW, -halfH, 0, 0), corner(halfW, -halfH, 1, 0),
-                                    corner(halfW, halfH, 1, 1), corner(-halfW, halfH, 0, 1)};
+    // The corners differ only in the signs of these products. At 90 degrees the offset (-halfW,
+    // -halfH) becomes (halfH, -halfW), so the top left corner moves to the top right.
+    const float wCos = halfW * cosR, wSin = halfW * sinR;
+    const float hCos = halfH * cosR, hSin = halfH * sinR;
+    const SDL_Vertex vertices[4] = {{{cx - wCos + hSin, cy - wSin - hCos}, color, {0, 0}},
+                                    {{cx + wCos + hSin, cy + wSin - hCos}, color, {1, 0}},
+                                    {{cx + wCos - hSin, cy + wSin + hCos}, color, {1, 1}},
+                                    {{cx - wCos - hSin, cy - wSin + hCos}, color, {0, 1}}};
     // Two triangles that share the diagonal from corner 0 to corner 2.
     static const int indices[6] = {0, 1, 2, 0, 2, 3};
     SDL_RenderGeometry(renderer_, texture, vertices, 4, indices, 6);
